The matrix text tests can read only some of the network's element types by name. Fixed16<7>, Fixed16<10> and Fixed16<11> are silently read as float, and so is a misspelt name. A table row can therefore check the wrong conversion. Cover the number range of all five Fixed16 types, from the largest whole number that fits to saturation at both ends, and make an unknown type name fail the test.

Read turns a type name from a test table into an instantiation of ReadAs. It knows Fixed16<8>, Fixed16<9> and fixed8_32, and everything else ends in ReadAs<float>. The comment above it admits this and leaves it to the next author to add a line. The layers are also built for Fixed16<7>, Fixed16<10> and Fixed16<11>, and the matrix reader is instantiated for each of them, so three real conversions cannot be reached by name from these tests.

The fall-through is worse than a plain gap because it looks like success. Take the name "Fixed16<7>" with the vector text "6 1.5 255 256 -256 -257 -0.012". Today this is read as float: the status is 0, the shape is 1 x 6, and the stored values are simply the six numbers in single precision. Only the comparison of stored values could reveal the mistake, and a check of status or shape alone would pass. With the type listed, the same text is stored as 192, 32640, 32767, -32768, -32768 and -1.

I give float its own line like the others and let the end of Read call ADD_FAILURE with the unknown name. A default to float plus three more lines would cover today's types, but a typing error such as "Fixed16<12>" would still pass as float. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the table loop goes on to its other rows. The function still has to return something, so I return status 1 with -1 rows and columns. The reader's statuses are 0 and -7, so this result cannot be mistaken for a real one.

For the values I want numbers that tell the five scales apart and sit on the edges of the range. A Fixed16<N> holds the value times 2^N in 16 bits, so the whole numbers that fit run from -2^(15 - N) to 2^(15 - N) - 1. For N = 11, 15 gives 30720, while 16 would be 32768 and saturates to 32767. At the other end, -16 is exactly -32768, and -17 is clamped to that same raw value. The 1.5 at the start gives a different raw value for each N, so a row read with the wrong scale fails at once.

The last value in each row is chosen so that its scaled value is about -1.536. Truncation toward zero stores -1, whereas rounding to nearest or taking the floor would store -2, so the row pins the rule and leaves no doubt from float error. I put these rows in a test of their own, since they share one layout and one explanation. Each row also checks the status and the 1 x 6 shape. The reader itself needs no change, because these results follow from the conversion rule that Fixed16 already documents.

@@ -48,13 +48,18 @@
   return r;
 }
 
-// A type name not listed here falls through to float, so a new element type needs its own line
-// before the tables can use it.
+// The element types of the layers by name. A name not listed here fails the test instead of being
+// read as some other type; the status 1 that comes with it is none of the reader's own.
 ReadResult Read(const std::string& type, const std::string& text, bool vector_form) {
+  if (type == "float") return ReadAs<float>(text, vector_form);
+  if (type == "Fixed16<7>") return ReadAs<Fixed16<7>>(text, vector_form);
   if (type == "Fixed16<8>") return ReadAs<Fixed16<8>>(text, vector_form);
   if (type == "Fixed16<9>") return ReadAs<Fixed16<9>>(text, vector_form);
+  if (type == "Fixed16<10>") return ReadAs<Fixed16<10>>(text, vector_form);
+  if (type == "Fixed16<11>") return ReadAs<Fixed16<11>>(text, vector_form);
   if (type == "fixed8_32") return ReadAs<fixed8_32>(text, vector_form);
-  return ReadAs<float>(text, vector_form);
+  ADD_FAILURE() << "unknown element type " << type;
+  return {1, -1, -1, {}};
 }
 
 // In matrix form the text starts with rows and columns, in vector form with one count that gives a
@@ -96,6 +101,30 @@
     // Exact comparison of doubles works because the expected floats, such as 0.5 and -100, are
     // exact in binary.
     EXPECT_EQ(r.stored, c.stored) << c.what;
+  }
+}
+
+// Fixed16<N> holds whole numbers from -2^(15 - N) to 2^(15 - N) - 1. Each row has 1.5, the largest
+// whole number that fits, the next one, the lowest one, the one below it, and a value that scales
+// to about -1.536, which truncation makes -1 where rounding or the floor would give -2.
+TEST(LstmMatrixText, RangeOfEveryFixed16Type) {
+  const struct {
+    const char* type;
+    const char* text;
+    std::vector<double> stored;
+  } kCases[] = {
+      {"Fixed16<7>", "6 1.5 255 256 -256 -257 -0.012", {192, 32640, 32767, -32768, -32768, -1}},
+      {"Fixed16<8>", "6 1.5 127 128 -128 -129 -0.006", {384, 32512, 32767, -32768, -32768, -1}},
+      {"Fixed16<9>", "6 1.5 63 64 -64 -65 -0.003", {768, 32256, 32767, -32768, -32768, -1}},
+      {"Fixed16<10>", "6 1.5 31 32 -32 -33 -0.0015", {1536, 31744, 32767, -32768, -32768, -1}},
+      {"Fixed16<11>", "6 1.5 15 16 -16 -17 -0.00075", {3072, 30720, 32767, -32768, -32768, -1}},
+  };
+  for (const auto& c : kCases) {
+    const ReadResult r = Read(c.type, c.text, true);
+    EXPECT_EQ(r.status, 0) << c.type;
+    EXPECT_EQ(r.rows, 1) << c.type;
+    EXPECT_EQ(r.cols, 6) << c.type;
+    EXPECT_EQ(r.stored, c.stored) << c.type;
   }
 }
 
